The code that turns a part-list line into a ceiling element is hard to extend safely. It mixes field numbers counted from one with field indexes counted from zero. It repeats the same assignments for beams, inserts and panels. The price-list groups it searches are listed a second time where the lookup is built, so a new kind of part missing from that list would silently end up among the unprocessed lines. Restructure this part so that each kind of part is declared in one place and line fields are read by name. Imported elements, unprocessed lines and failures must stay exactly as they are.

The present `ElementOfLine` does three jobs in one body: it takes the fields of a line apart, it decides what kind of part the line names, and it builds the element. The three kinds are three `if` branches on `keyword`, one each for beams, inserts and panels. Nothing in it computes a wrong result as far as I can tell. What worries me is how easily the next change could break it.

The first hazard is the field numbering. The lambda `number` counts fields from one and subtracts one, while direct accesses use the array index. So `fields[2]` is the third field, `number(4)` is the fourth, and in the panel branch `fields[8].empty() ? first : number(9)` names the same field twice with two different numbers. It is correct today, but a reader has to do the subtraction for every access, and a slip by one would still compile.

The second hazard is that the groups are stated in two places. The `PartIndex` constructor loops over `kSkupinaNosniku`, `kSkupinaVlozek` and `kSkupinaPanelu`, and the branches pass the same constants to `index.Part`. If somebody writes a fourth branch and forgets the constructor, `Part` finds no record, the branch returns null, and the line goes to `nezpracovane`. There is no error, and the user would probably conclude that the price list lacks the part.

The third point is plain repetition. Each branch sets `Nazev` from the line, `MaterialText` from `MaterialTextOf` and `ObjCislo` from the record, and only then sets what is special to its kind. That hides the differences that matter: the order of the dimensions, the `Atyp` flag, and the name of the count member, which is `Pocet` on one class and `PocetKusu` on the other.

I therefore want a small record for a line, `PartLine`, whose members carry the meaning of the fields: `keyword`, `panelType`, the three dimensions, `count`, `atypical` and `panelLength`. `ReadPartLine` is the one function that knows their positions, and it uses array indexes throughout. The dimensions keep the neutral names `first`, `second` and `third` on purpose, because their meaning depends on the kind: a beam line gives the length first, while an insert line gives the width first.

Next comes a table, `kPartKinds`, with one `PartKind` per kind of part: the keyword, the group and the function that makes the element. `ElementOfLine` then reads the line, finds the entry whose keyword matches and calls its function. The group goes into that function as an argument, so the lookup and the `CKusy` constructor both use the value from the table. `PartIndex` takes the same table and indexes the groups named there, which removes the second list.

There is a circular dependency to settle. The functions in the table need `PartIndex`, and the constructor of `PartIndex` needs the table entries. A forward declaration of `PartIndex` is enough for the function pointer in `PartKind`, and passing the table to the constructor as a `std::span` lets the table itself be defined after the functions. The span costs one more standard header. The constructor no longer needs `explicit`, since it now takes two arguments.

I considered a class hierarchy with one subclass per kind, but there is no state to hold, and three free functions in a constant table say the same with less. I also considered describing everything as data, including the order of the dimensions and the picture. The panel spoils that: it finds its type through a caption record and may take its length from another field. A table flexible enough for that would be harder to read than the function.

For the shared assignments I use a short template, `Describe`, which works on any element with `Nazev`, `MaterialText` and `ObjCislo`. It has to be a template because only `Nazev` lives in `CPrvek`; the other two members are declared separately in `CKusy` and in the base class of the ceiling inserts. Changing that hierarchy for one import would be out of proportion.

Take a panel line whose fields three to nine are `P25;2500;1200;250;4;x;2480`. Today `first` is 2500, but `fields[8]` is filled, so `length` becomes 2480. The lookup uses 2480, 1200 and 250 with the type of the caption found for `P25`, and a match gives `Atyp` 1 and `Pocet` 4. Under the new code `panelLength` is `2480`, so `PanelElement` passes the same three numbers, and the filled `atypical` field again gives 1. With fields eight and nine empty, both versions look up 2500 and set `Atyp` to 0.

Take an insert line with `600;250;190;30` in fields four to seven. Today the branch calls `index.Part` with `second` before `first`, that is a length of 250, a width of 600 and a height of 190, and sets `PocetKusu` to 30. `InsertElement` keeps that swap, and I put a comment on it because it is the one place where tidying the argument order would be a bug. The bay length `Delka` stays at zero.

Failures must not move either. Today the four numbers in fields four to seven are read before the keyword is checked, and field nine is read only for a panel with a known caption. If `CCislo::Parse` raises on a number too large to hold, which it probably does, reading fewer numbers for other keywords would change which files fail. So `ReadPartLine` reads the same four numbers for every line, in the same order because a braced initialiser evaluates left to right, and `PanelElement` reads field nine at the same point as before. That is why `PartLine` carries the separators.

Lifetimes need a moment's care, since `PartLine` holds a reference to the text and views into it. It exists only inside `ElementOfLine`, while the line itself is a local of the import loop, so the text outlives it. The elements copy the line into `Nazev`, so nothing in the result points back to it. The public functions keep their signatures, so the command line, the document command and the fuzz target are unaffected.

Since behaviour is meant to stay put, the existing import tests are the main guard. The cases worth pinning are those where the kinds differ: a beam line with field eight filled must still give `Atyp` 0, an insert must match only with its width before its length, a panel with field nine filled must use that length, and a panel with an unknown caption must end up in `nezpracovane`. One line of each kind in a single file also checks that all three groups are indexed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -109,18 +110,52 @@
     return fields;
 }
 
+// One line of the part list with its fields by name. The views point into `text`, which must
+// outlive the record.
+struct PartLine {
+    const std::string& text;
+    const Separators& separators;
+    std::string_view keyword;      // field 2: the kind of part
+    std::string_view panelType;    // field 3: the keyword of a panel type caption
+    CCislo first;                  // fields 4 to 6: the dimensions, in an order of the kind's own
+    CCislo second;
+    CCislo third;
+    CCislo count;                  // field 7: the number of pieces
+    std::string_view atypical;     // field 8: filled for an atypical panel
+    std::string_view panelLength;  // field 9: when filled, the length of a panel instead of `first`
+};
+
+PartLine ReadPartLine(const std::string& text, const Separators& separators)
+{
+    const auto fields = SplitFields(text);
+    const auto number = [&](std::string_view field) { return CCislo::Parse(field, separators); };
+    return {text, separators, fields[1], fields[2], number(fields[3]), number(fields[4]),
+            number(fields[5]), number(fields[6]), fields[7], fields[8]};
+}
+
+class PartIndex;
+
+// One kind of part the import knows: the keyword of its lines, the price-list group its records
+// are in, and the function that makes its element (null when the price list has no such part).
+struct PartKind {
+    std::string_view keyword;
+    int skupina;
+    std::unique_ptr<CPrvek> (*element)(int skupina, const PartLine& line, const PartIndex& index);
+};
+
 // The price-list records the import looks for, found by value: for each group, type and the
 // three dimensions the first record in list order; for each Allplan keyword the first panel type
 // caption.
 class PartIndex {
 public:
-    explicit PartIndex(const CMaterialList& materials)
+    // Indexes the groups of `kinds`.
+    PartIndex(const CMaterialList& materials, std::span<const PartKind> kinds)
     {
         for (const CMaterial& record : materials.InGroup(-kSkupinaPanelu))
             m_captions.emplace(record.Zavod, &record);
         // The groups never share a key, so visiting them one after another finds the same firsts.
-        for (const int group : {kSkupinaNosniku, kSkupinaVlozek, kSkupinaPanelu})
-            for (const CMaterial& record : materials.InGroup(group))
+        for (const PartKind& kind : kinds)
+            for (const CMaterial& record : materials.InGroup(kind.skupina))
                 m_parts.emplace(Key(record.Skupina, record.Typ, record.Delka, record.Sirka, record.Vyska), &record);
     }
 
@@ -154,53 +189,65 @@
     return material.ObjCislo + " " + material.Nazev + " (" + material.Zavod + ")";
 }
 
+// What an element of any kind takes from its line and its price-list record.
+template <class Element>
+void Describe(Element& element, const PartLine& line, const CMaterial& part)
+{
+    element.Nazev = line.text;
+    element.MaterialText = MaterialTextOf(part);
+    element.ObjCislo = part.ObjCislo;
+}
+
+std::unique_ptr<CPrvek> BeamElement(int skupina, const PartLine& line, const PartIndex& index)
+{
+    const CMaterial* beam = index.Part(skupina, CCislo(0), line.first, line.second, line.third);
+    if (beam == nullptr) return nullptr;
+    auto element = std::make_unique<CKusy>(skupina, kObrazekStropniNosniky);
+    Describe(*element, line, *beam);
+    element->Atyp = 0;
+    element->Pocet = line.count;
+    return element;
+}
+
+std::unique_ptr<CPrvek> InsertElement(int skupina, const PartLine& line, const PartIndex& index)
+{
+    // The line of an insert gives the width before the length.
+    const CMaterial* insert = index.Part(skupina, CCislo(0), line.second, line.first, line.third);
+    if (insert == nullptr) return nullptr;
+    auto element = std::make_unique<CVelto>();
+    Describe(*element, line, *insert);
+    element->PocetKusu = line.count;
+    element->Delka = CCislo(0);
+    return element;
+}
+
+std::unique_ptr<CPrvek> PanelElement(int skupina, const PartLine& line, const PartIndex& index)
+{
+    const CMaterial* caption = index.Caption(std::string(line.panelType));
+    if (caption == nullptr) return nullptr;
+    const CCislo length = line.panelLength.empty() ? line.first : CCislo::Parse(line.panelLength, line.separators);
+    const CMaterial* panel = index.Part(skupina, caption->Typ, length, line.second, line.third);
+    if (panel == nullptr) return nullptr;
+    auto element = std::make_unique<CKusy>(skupina, kObrazekStropniPanely);
+    Describe(*element, line, *panel);
+    element->Atyp = line.atypical.empty() ? 0 : 1;
+    element->Pocet = line.count;
+    return element;
+}
+
+// Every kind of part the import knows; the index covers the groups named here.
+constexpr PartKind kPartKinds[] = {
+    {"SN KARNO", kSkupinaNosniku, &BeamElement},
+    {"SV VELTO", kSkupinaVlozek, &InsertElement},
+    {"KSP KARNO", kSkupinaPanelu, &PanelElement},
+};
+
 // The element of one line, or null when the line matches nothing.
-std::unique_ptr<CPrvek> ElementOfLine(const std::string& line, const PartIndex& index, const Separators& separators)
-{
-    const auto fields = SplitFields(line);
-    const std::string_view keyword = fields[1];
-    const auto number = [&](std::size_t field) { return CCislo::Parse(fields[field - 1], separators); };
-    const CCislo first = number(4);
-    const CCislo second = number(5);
-    const CCislo third = number(6);
-    const CCislo count = number(7);
-
-    if (keyword == "SN KARNO") {
-        const CMaterial* beam = index.Part(kSkupinaNosniku, CCislo(0), first, second, third);
-        if (beam == nullptr) return nullptr;
-        auto element = std::make_unique<CKusy>(kSkupinaNosniku, kObrazekStropniNosniky);
-        element->Nazev = line;
-        element->MaterialText = MaterialTextOf(*beam);
-        element->ObjCislo = beam->ObjCislo;
-        element->Atyp = 0;
-        element->Pocet = count;
-        return element;
-    }
-    if (keyword == "SV VELTO") {
-        const CMaterial* insert = index.Part(kSkupinaVlozek, CCislo(0), second, first, third);
-        if (insert == nullptr) return nullptr;
-        auto element = std::make_unique<CVelto>();
-        element->Nazev = line;
-        element->MaterialText = MaterialTextOf(*insert);
-        element->ObjCislo = insert->ObjCislo;
-        element->PocetKusu = count;
-        element->Delka = CCislo(0);
-        return element;
-    }
-    if (keyword == "KSP KARNO") {
-        const CMaterial* caption = index.Caption(std::string(fields[2]));
-        if (caption == nullptr) return nullptr;
-        const CCislo length = fields[8].empty() ? first : number(9);
-        const CMaterial* panel = index.Part(kSkupinaPanelu, caption->Typ, length, second, third);
-        if (panel == nullptr) return nullptr;
-        auto element = std::make_unique<CKusy>(kSkupinaPanelu, kObrazekStropniPanely);
-        element->Nazev = line;
-        element->MaterialText = MaterialTextOf(*panel);
-        element->ObjCislo = panel->ObjCislo;
-        element->Atyp = fields[7].empty() ? 0 : 1;
-        element->Pocet = count;
-        return element;
-    }
+std::unique_ptr<CPrvek> ElementOfLine(const std::string& text, const PartIndex& index, const Separators& separators)
+{
+    const PartLine line = ReadPartLine(text, separators);
+    for (const PartKind& kind : kPartKinds)
+        if (line.keyword == kind.keyword) return kind.element(kind.skupina, line, index);
     // Ring-beam lines ("VĚNCOVKA", "Věncovka") and every other keyword are not imported.
     return nullptr;
 }
@@ -217,7 +264,7 @@
 
     PieceReader reader(in, fullPath);
     if (!reader.Next()) return result;  // the heading
-    const PartIndex index(materials);
+    const PartIndex index(materials, kPartKinds);
     while (const auto piece = reader.Next()) {
         const std::string line = LineText(*piece);
         if (line.find(';') == std::string::npos) break;
